The "Find Text" page explains only one of its pattern controls: "Preserve Case" has a tooltip, while "Pattern", "Ignore Case" and "Whole Word" have none. Users therefore cannot learn there that ignoring case covers just the letters A to Z, or which characters end a word. A greyed-out switch also gives no reason. Give these three controls tooltips as well. While a switch is disabled, its tooltip should also name the kinds of text it works with. When "Preserve Case" is available, its tooltip keeps today's wording, and the rules for enabling the switches stay as they are.

BuildPatternControls creates one radio button and three check boxes, but calls setToolTip on CheckPreserveCase alone. The captions of the others have to speak for themselves, and two of them hide a rule. According to the comments in options.h, ignore_case lets ASCII letters match either case, and whole_word means that a hit is not preceded or followed by [A-Za-z0-9_]. A user who ticks "Ignore Case" and searches for a word with an accented capital has no hint in the dialog that the accented letter is still compared exactly.

The second gap is in RefreshPatternControls. It enables CheckIgnoreCase and CheckWholeWord when RadioOrdinaryText or RadioPatternText is checked, and CheckPreserveCase when RadioOrdinaryText is checked. The reasons stand in source comments, so the user just sees a grey box. "Preserve Case" is the most puzzling, because it goes grey under "Pattern" while its two neighbours stay usable. Its tooltip does not help, since it is set once and describes the switch as if it were available.

I want each tooltip to do two jobs: say what the switch does, and add a second line while the switch is disabled. RefreshPatternControls already knows whether each switch applies, so that is where the second line belongs. The enabled state and the explanation then come from the same bool and cannot disagree. A small refresh_switch function in the unnamed namespace, next to apply_switch, takes the box, its text, that bool and the names of the choices the switch works with. It always rebuilds the tooltip from the fixed text, so repeated refreshes do not pile up second lines.

I considered putting the complete explanation into BuildPatternControls as fixed text, for example "only with Ordinary Text" permanently appended. That is less code, but it would change the "Preserve Case" tooltip even when the switch is available, and it would show a restriction to users who already meet it. Changing the captions is worse, because the grid is laid out around short ones. Qt shows the tooltip of a disabled widget too, so the hint reaches the user exactly when the box is grey.

The second line has to name the choices as the dialog does. option_choices.h keeps those texts in one table, and display_of(text_type_choice::pattern) already supplies the caption of RadioPatternText. I take "Ordinary Text" and "Pattern" from the same table instead of typing them again. The present caption code calls display_of twice, once for data() and once for size(), so a helper called shown_name returns the QString and serves both the caption and the tooltips. The caption itself stays "Pattern".

Take the dialog with "Particular Text" chosen, so that neither RadioOrdinaryText nor RadioPatternText is checked. At present CheckIgnoreCase is disabled and its toolTip() is empty. Under the new code it is still disabled, and its tooltip is the sentence about the letters A to Z followed by a line reading "(only with Ordinary Text or Pattern)". CheckWholeWord gets the same second line under its own sentence.

Now take "Pattern". At present CheckPreserveCase is disabled and its tooltip is the plain description starting "Find every case and style of the text". Under the new code that description is followed by "(only with Ordinary Text)", while the other two switches are enabled and show just their first sentence. Going back to ordinary text enables CheckPreserveCase and restores its tooltip to exactly the present wording, because that string moves into a constant unchanged.

I still set the plain tooltips in BuildPatternControls, so every control has its explanation from the moment it exists and does not depend on when the first refresh runs. I cannot simply call RefreshPatternControls from there, because it reads RadioOrdinaryText, which may not have been created by then; that order would have to be checked in Job_window.cpp. RadioPatternText gets one fixed sentence saying that strings A, B and C are regular expressions, since its meaning does not depend on the other controls. The comment at the top of the file should mention the tooltips too.

A test should select each of the three kinds of text in turn, call RefreshEnabling, and compare isEnabled() and toolTip() for the three switches. It should pin down that an enabled switch has a tooltip without a line break, that a disabled one names the right choices, and that switching from "Pattern" to ordinary text and back twice yields the same text each time. It is also worth asserting the "Preserve Case" wording literally.

@@ -1,6 +1,6 @@
 // The settings dialog's pattern choice and its "Ignore Case", "Preserve Case" and "Whole
 // Word" switches:
-// their controls, their settings-file keys and the check of the patterns typed.
+// their controls and tooltips, their settings-file keys and the check of the patterns typed.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QRadioButton>
@@ -17,23 +17,48 @@
 const char* const whole_word_key = "WholeWord";
 const char* const preserve_case_key = "PreserveCase";
 
+// What the pattern choice and each switch do, shown as their tooltips.
+const char* const pattern_tip = "Strings A, B and C are regular expressions";
+const char* const ignore_case_tip =
+    "Find capital and small letters alike; this covers the letters A to Z, not accented ones";
+const char* const whole_word_tip =
+    "Find the text only where no letter (a-z, A-Z), digit (0-9) or underscore stands next to it";
+const char* const preserve_case_tip =
+    "Find every case and style of the text (oldName, old_name, OLD_NAME, ...) "
+    "and write the new text in the style found";
+
 // "Yes" ticks the box, "No" or no value unticks it; any other value changes nothing.
 void apply_switch(QCheckBox* box, const std::string& value) {
     if (value == "Yes") box->setChecked(true);
     if (value == "No" || value.empty()) box->setChecked(false);
 }
 
+// The dialog's text for a kind of terms.
+QString shown_name(text_type_choice choice) {
+    const std::string_view name = display_of(choice);
+    return QString::fromUtf8(name.data(), name.size());
+}
+
+// Enables the box while its switch applies to the chosen kind of terms. The tooltip is
+// `tip`; while the box is disabled, a second line names the kinds it works with.
+void refresh_switch(QCheckBox* box, const char* tip, bool applies, const QString& kinds) {
+    box->setEnabled(applies);
+    QString text = QString::fromUtf8(tip);
+    if (!applies) text += "\n(only with " + kinds + ")";
+    box->setToolTip(text);
+}
+
 }  // namespace
 
 void TJobWindow::BuildPatternControls(QGridLayout* grid) {
-    RadioPatternText = new QRadioButton(QString::fromUtf8(display_of(text_type_choice::pattern).data(),
-                                           display_of(text_type_choice::pattern).size()),
-                                         FindSheet);
+    RadioPatternText = new QRadioButton(shown_name(text_type_choice::pattern), FindSheet);
+    RadioPatternText->setToolTip(pattern_tip);
     CheckIgnoreCase = new QCheckBox("Ignore Case", FindSheet);
+    CheckIgnoreCase->setToolTip(ignore_case_tip);
     CheckWholeWord = new QCheckBox("Whole Word", FindSheet);
+    CheckWholeWord->setToolTip(whole_word_tip);
     CheckPreserveCase = new QCheckBox("Preserve Case", FindSheet);
-    CheckPreserveCase->setToolTip("Find every case and style of the text (oldName, old_name, OLD_NAME, ...) "
-                                  "and write the new text in the style found");
+    CheckPreserveCase->setToolTip(preserve_case_tip);
     grid->addWidget(RadioPatternText, 0, 1, 1, 2);
     grid->addWidget(CheckIgnoreCase, 7, 0);
     grid->addWidget(CheckPreserveCase, 7, 1);
@@ -54,11 +79,14 @@
 
 void TJobWindow::RefreshPatternControls() {
     // The switches concern strings, not kinds of text.
-    const bool strings = RadioOrdinaryText->isChecked() || RadioPatternText->isChecked();
-    CheckIgnoreCase->setEnabled(strings);
-    CheckWholeWord->setEnabled(strings);
+    const bool ordinary = RadioOrdinaryText->isChecked();
+    const bool strings = ordinary || RadioPatternText->isChecked();
+    const QString ordinary_kind = shown_name(text_type_choice::ordinary);
+    const QString string_kinds = ordinary_kind + " or " + shown_name(text_type_choice::pattern);
+    refresh_switch(CheckIgnoreCase, ignore_case_tip, strings, string_kinds);
+    refresh_switch(CheckWholeWord, whole_word_tip, strings, string_kinds);
     // Styles are those of a literal term's words.
-    CheckPreserveCase->setEnabled(RadioOrdinaryText->isChecked());
+    refresh_switch(CheckPreserveCase, preserve_case_tip, ordinary, ordinary_kind);
 }
 
 const char* TJobWindow::PatternError() {
